The file dialog's name field can only select all of its text or none of it. Changing just the extension or one word means deleting it character by character. Users should be able to select part of the name with Shift and Left, Right, Home or End, and with a Shift+click. Typing, pasting, Backspace and Delete should then act on that part, and the highlight should show it. EM_SETSEL should select the range it is given. A selection should also be copied by Ctrl+C or Ctrl+Insert, and cut by Ctrl+X or Shift+Delete.

The limit comes from how FieldState describes a selection. It holds one byte offset, cursor, and a boolean, allSelected, whose comment says outright that selection is all or nothing. A boolean cannot say where a selection begins, so no key handling on top of it could produce a partial one. The state has to change first, and the code that reads the flag follows from that.

The rest of the code follows that model. replaceSelectionOr widens its range to the whole text when the flag is set, editKey clears the flag on every cursor key, and paint highlights from 0 to text.size(). EM_SETSEL reduces any range to yes or no: 0 to anything positive counts as everything, and every other range clears the selection.

I replace the flag with a second offset, anchor. The selection is the text between anchor and cursor, and nothing is selected when the two are equal. The whole-text selection is then simply anchor 0 and cursor at the end, so typing over a freshly set name needs no special case. Another option is to keep allSelected and add a separate range beside it, but that gives two descriptions of one thing, and every handler would have to keep them in agreement.

An anchor and a cursor also suit the keyboard better than a sorted start and end. Shift+Left after End has to grow the selection backwards, and Shift+Right after that has to shrink it again. That works only if the state remembers which end moves. The code that needs sorted bounds gets them from selectionStart and selectionEnd.

Take "report.txt", ten bytes long, with the user pressing End, then Shift+Left three times, then typing "md". Today editKey does not look at Shift, so the cursor just moves from 10 to 7 and the result is "report.mdtxt". With the anchor left at 10 and the cursor at 7, the "m" replaces bytes 7 to 10 and gives "report.m" with both offsets at 8. The "d" then goes in as an ordinary insertion and gives "report.md".

Without Shift, the cursor keys keep their present results for a full selection. Left goes to the start and Right to the end, because these are now the start and end of whatever is selected. Home and End go to the ends of the text as before. With Shift, Left and Right always step one character from the cursor, even when everything is selected. Shift+Left on a fully selected "report.txt" therefore leaves bytes 0 to 9 selected, where today it jumps to the start and drops the selection.

Backspace and Delete need no new branches. Both already pass a one-character range to replaceSelectionOr, which now substitutes the selection for that range when there is one. Afterwards moveTo sets both offsets to the place after the insertion, so a replacement never leaves a stale anchor behind. That matters because a leftover anchor would silently turn the next keystroke into a deletion.

EM_SETSEL now takes its two numbers as anchor and cursor. For "report.txt", a range of 0 to 6 selects everything today and will select "report"; a range of 2 to 5 selects nothing today and will select "por". Offsets past the end are clamped, so the usual 0 to 65535 still selects the whole of a name of ordinary length. Any code that sends 0 with a small second number and expects everything would notice the difference, which I should check in the dialog code, although such a call is probably not there.

The offsets are bytes, and a sender can name one inside a UTF-8 sequence. Cutting there would leave invalid text in the window, so charStart moves an offset back to the lead byte. For "é.txt", whose first two bytes are C3 A9, offset 1 becomes 0. The range 0 to 1 then selects nothing rather than half a character. It reuses previousChar, which already skips continuation bytes.

Clicks need care about order. WinSetFocus can lead to WM_SETFOCUS, which selects everything and so overwrites the anchor. For a Shift+click I therefore read the anchor before the focus moves and restore it afterwards. I compute x there too, because it depends on the scrollX under which the user saw the text. A plain click sets the anchor equal to the cursor and clears the selection, as now. The Shift state comes from the high half of mp2, where the mouse messages carry the KC_ flags.

Partial selection makes copying worthwhile, and clipboardSetText is already declared next to the clipboardText that paste uses. I add Ctrl+C and Ctrl+Insert for copy, and Ctrl+X and Shift+Delete for cut, as counterparts of the two paste keys. They take effect only when something is selected. Otherwise Shift+Delete still deletes the next character, and the Ctrl combinations still reach the Ctrl and Alt check that returns false. The paste condition keeps its meaning and only shares the test for a character typed with Ctrl.

One side effect is visible. When the field gains the focus, the cursor now goes to the end of the text along with the full selection, whereas today it stays where it was. The same holds for an EM_SETSEL that covers everything. Typing, Left, Right, Home and End give the same results as before in that state, but in a long name paint will scroll to show the end. I accept this, since setting the text already places the cursor there.

I leave selecting by dragging the mouse out of this. A drag has to end reliably even when the button is released outside the field, which means handling mouse capture, and the state introduced here would carry it later without another redesign. Focus loss keeps the selection in the state and paint draws the highlight only when focused, as today.

Tests should pin down the "report.txt" sequence above, growing and shrinking a selection across its anchor, and a partial range replaced by typing, by paste and by Backspace. They should also cover EM_SETSEL with 0 to 6, 0 to 65535 and an offset inside a two-byte character. For the clipboard, a cut should leave the selected text on it and remove it from the field, while Ctrl+C with nothing selected should leave the clipboard alone. A Shift+click should extend from the earlier anchor even when that click also brings the focus.

@@ -1,6 +1,6 @@
 /*
  * Implements a one-line edit window. The text stays with the window and is read back through
- * windowText, while a FieldState holds the cursor, the selection flag and the scroll offset from
+ * windowText, while a FieldState holds the cursor, the selection anchor and the scroll offset from
  * WM_CREATE to WM_DESTROY. Typed edits run from key, partly through editKey, to replaceSelectionOr
  * and storeText; text set from outside arrives as WM_SETWINDOWPARAMS and resets the state. paint
  * also adjusts the cursor and the scroll offset.
@@ -20,11 +20,30 @@
 constexpr int kInset = 4;
 
 struct FieldState {
-    std::size_t cursor = 0; // byte offset
-    // Selection is all or nothing. While this is set, the next insertion or deletion replaces the
-    // whole text, wherever the cursor is.
-    bool allSelected = false;
+    // Byte offsets. The text between them, in either order, is selected, and the next insertion or
+    // deletion replaces it; nothing is selected when they are equal.
+    std::size_t anchor = 0;
+    std::size_t cursor = 0;
     int scrollX = 0;
+
+    bool hasSelection() const { return anchor != cursor; }
+    std::size_t selectionStart() const { return std::min(anchor, cursor); }
+    std::size_t selectionEnd() const { return std::max(anchor, cursor); }
+    // With extend the anchor stays, so the selection grows or shrinks; without it nothing is
+    // selected afterwards.
+    void moveTo(std::size_t at, bool extend) {
+        cursor = at;
+        if (!extend)
+            anchor = at;
+    }
+    void selectAll(std::size_t size) {
+        anchor = 0;
+        cursor = size;
+    }
+    void clampTo(std::size_t size) {
+        anchor = std::min(anchor, size);
+        cursor = std::min(cursor, size);
+    }
 };
 
 // Null before WM_CREATE is handled and after WM_DESTROY.
@@ -58,27 +77,41 @@
     return std::min(s.size(), at + gfx::utf8CharLength(static_cast<unsigned char>(s[at])));
 }
 
-// Replaces the bytes from..to, or the whole text when it is selected, and leaves the cursor after
-// the insertion. Inserting "X" at 1 in "abc" gives "aXbc" and cursor 2; with all selected it gives
-// "X" and cursor 1. from must lie within the text, since std::string::replace throws beyond its
-// end.
+// Clamps at to the text and moves it back to the start of the character it falls in.
+std::size_t charStart(const std::string& s, std::size_t at) {
+    return at < s.size() ? previousChar(s, at + 1) : s.size();
+}
+
+// Empty when nothing is selected.
+std::string selectedText(HWND hwnd, const FieldState& st) {
+    std::string text = windowText(hwnd);
+    return text.substr(std::min(st.selectionStart(), text.size()),
+                       st.selectionEnd() - st.selectionStart());
+}
+
+// Replaces the bytes from..to, or the selection when there is one, and leaves the cursor after the
+// insertion with nothing selected. Inserting "X" at 1 in "abc" gives "aXbc" and cursor 2; with
+// "bc" selected it gives "aX" and cursor 2. from must lie within the text, since
+// std::string::replace throws beyond its end.
 void replaceSelectionOr(HWND hwnd, FieldState& st, std::size_t from, std::size_t to,
                         const std::string& with) {
     std::string text = windowText(hwnd);
-    if (st.allSelected) {
-        from = 0;
-        to = text.size();
-    }
-    st.cursor = std::min(from, text.size()) + with.size();
+    st.clampTo(text.size());
+    if (st.hasSelection()) {
+        from = st.selectionStart();
+        to = st.selectionEnd();
+    }
+    st.moveTo(std::min(from, text.size()) + with.size(), false);
     text.replace(from, to - from, with);
-    st.allSelected = false;
     storeText(hwnd, text);
 }
 
-// Returns false for a key it has no use for, so that key() can go on looking at it.
-bool editKey(HWND hwnd, FieldState& st, USHORT vk) {
+// Returns false for a key it has no use for, so that key() can go on looking at it. With shift the
+// cursor keys extend the selection.
+bool editKey(HWND hwnd, FieldState& st, USHORT vk, bool shift) {
     std::string text = windowText(hwnd);
-    st.cursor = std::min(st.cursor, text.size());
+    st.clampTo(text.size());
+    bool collapse = st.hasSelection() && !shift;
     switch (vk) {
     case VK_BACKSPACE:
         // At the start of the text the range is empty and nothing is removed.
@@ -88,23 +121,22 @@
         replaceSelectionOr(hwnd, st, st.cursor, nextChar(text, st.cursor), "");
         return true;
     case VK_LEFT:
-        // With everything selected, Left goes to the start and Right to the end instead of moving
-        // one character; the selection is dropped below.
-        st.cursor = st.allSelected ? 0 : previousChar(text, st.cursor);
+        // Without Shift, Left goes to the start of a selection and Right to its end instead of
+        // moving one character, and the selection is dropped.
+        st.moveTo(collapse ? st.selectionStart() : previousChar(text, st.cursor), shift);
         break;
     case VK_RIGHT:
-        st.cursor = st.allSelected ? text.size() : nextChar(text, st.cursor);
+        st.moveTo(collapse ? st.selectionEnd() : nextChar(text, st.cursor), shift);
         break;
     case VK_HOME:
-        st.cursor = 0;
+        st.moveTo(0, shift);
         break;
     case VK_END:
-        st.cursor = text.size();
+        st.moveTo(text.size(), shift);
         break;
     default:
         return false;
     }
-    st.allSelected = false;
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return true;
 }
@@ -115,9 +147,12 @@
         return false;
     bool ctrl = (fs & KC_CTRL) != 0, alt = (fs & KC_ALT) != 0, shift = (fs & KC_SHIFT) != 0;
     USHORT vk = (fs & KC_VIRTUALKEY) ? CHARMSG_VKEY(mp2) : 0;
-    // Tested before the Ctrl and Alt check below, which would turn Ctrl+V away.
-    bool paste = (vk == VK_INSERT && shift) ||
-                 (ctrl && (fs & KC_CHAR) && (CHARMSG_CHR(mp2) == 'v' || CHARMSG_CHR(mp2) == 'V'));
+    // The clipboard keys are tested before the Ctrl and Alt check below, which would turn Ctrl+V
+    // away.
+    USHORT ctrlChar = (ctrl && (fs & KC_CHAR)) ? CHARMSG_CHR(mp2) : 0;
+    bool paste = (vk == VK_INSERT && shift) || ctrlChar == 'v' || ctrlChar == 'V';
+    bool copy = (vk == VK_INSERT && ctrl) || ctrlChar == 'c' || ctrlChar == 'C';
+    bool cut = (vk == VK_DELETE && shift && !ctrl) || ctrlChar == 'x' || ctrlChar == 'X';
     if (paste) {
         // Takes the text up to the first line break, or all of it when there is none. The key
         // counts as used even if the clipboard has no text.
@@ -125,11 +160,21 @@
             replaceSelectionOr(hwnd, st, st.cursor, st.cursor, clip->substr(0, clip->find('\n')));
         return true;
     }
+    if ((copy || cut) && !alt) {
+        // With nothing selected the key goes on below, where Shift+Delete is a plain Delete.
+        std::string selected = selectedText(hwnd, st);
+        if (!selected.empty()) {
+            clipboardSetText(selected);
+            if (cut)
+                replaceSelectionOr(hwnd, st, st.cursor, st.cursor, "");
+            return true;
+        }
+    }
     if (alt || ctrl)
         return false;
     if (vk == VK_SPACE)
         return true; // its text arrives as a character
-    if (vk != 0 && editKey(hwnd, st, vk))
+    if (vk != 0 && editKey(hwnd, st, vk, shift))
         return true;
     if ((fs & KC_CHAR) && !(fs & KC_VIRTUALKEY)) {
         char32_t cp = static_cast<char32_t>(CHARMSG_CODEPOINT(mp1, mp2));
@@ -161,7 +206,7 @@
     gfx::Rect area{all.xLeft + kInset, all.yBottom + 2, all.xRight - kInset, all.yTop - 2};
 
     std::string text = windowText(hwnd);
-    st.cursor = std::min(st.cursor, text.size());
+    st.clampTo(text.size());
     gfx::Font font = windowFont(hwnd, gfx::Font::defaultUi());
     gfx::TextLine line(text, font);
     // Measured from the start of the text, before scrolling. The scroll then moves just far
@@ -181,9 +226,10 @@
     // Keeps scrolled text from being drawn over the bevel.
     p->pushClip(area);
     p->drawTextLine(line, x, baseline, gfx::colors::windowText);
-    if (focused && st.allSelected)
-        p->drawTextLineRange(line, x, baseline, 0, static_cast<int>(text.size()),
-                             gfx::colors::highlightText, gfx::colors::highlightBackground,
+    if (focused && st.hasSelection())
+        p->drawTextLineRange(line, x, baseline, static_cast<int>(st.selectionStart()),
+                             static_cast<int>(st.selectionEnd()), gfx::colors::highlightText,
+                             gfx::colors::highlightBackground,
                              baseline + font.ascent(), baseline - font.descent());
     if (focused)
         p->fillRect({x + caret, baseline - font.descent(), x + caret + 1, baseline + font.ascent()},
@@ -218,34 +264,39 @@
         // The default procedure has to store the new text first, because the cursor is then placed
         // at the end of what windowText reads back.
         MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
-        st->cursor = windowText(hwnd).size();
-        st->allSelected = true;
+        st->selectAll(windowText(hwnd).size());
         st->scrollX = 0;
         return r;
     }
-    case EM_SETSEL: // only "everything" (0 to the end) is a selection here
-        // A partial range such as 2 to 5 clears the selection and does not move the cursor.
-        st->allSelected = SHORT1FROMMP(mp1) == 0 && SHORT2FROMMP(mp1) > 0;
+    case EM_SETSEL: {
+        // Byte offsets: the anchor, then the cursor. One past the end counts as the end, so 0 to
+        // 65535 selects everything.
+        std::string text = windowText(hwnd);
+        st->anchor = charStart(text, SHORT1FROMMP(mp1));
+        st->cursor = charStart(text, SHORT2FROMMP(mp1));
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMSHORT(TRUE);
+    }
     case WM_SETFOCUS:
-        // Nonzero means the focus is being gained. On loss the flag is kept, and paint hides the
-        // highlight because the field is not focused.
+        // Nonzero means the focus is being gained. On loss the selection is kept, and paint hides
+        // the highlight because the field is not focused.
         if (SHORT1FROMMP(mp2))
-            st->allSelected = !windowText(hwnd).empty();
+            st->selectAll(windowText(hwnd).size());
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     case WM_BUTTON1DOWN: {
-        // Gaining the focus selects everything, so this comes before the cursor is placed and the
-        // flag cleared; the other way round, a first click would leave all the text selected.
+        // Undoes the inset and scroll that paint applies: a click at 34 with scrollX 20 is 50 into
+        // the text. The SHORT cast keeps a negative coordinate negative.
+        int x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - kInset + st->scrollX;
+        // Gaining the focus selects everything, so the anchor that a Shift+click extends from is
+        // read before it, and the new anchor and cursor are set after it.
+        std::size_t anchor = st->anchor;
         WinSetFocus(HWND_DESKTOP, hwnd);
         std::string text = windowText(hwnd);
         gfx::TextLine line(text, windowFont(hwnd, gfx::Font::defaultUi()));
-        // Undoes the inset and scroll that paint applies: a click at 34 with scrollX 20 is 50 into
-        // the text. The SHORT cast keeps a negative coordinate negative.
-        int x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - kInset + st->scrollX;
+        bool extend = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
         st->cursor = static_cast<std::size_t>(line.indexAtX(x));
-        st->allSelected = false;
+        st->anchor = extend ? std::min(anchor, text.size()) : st->cursor;
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMSHORT(TRUE);
     }
